Stepping a decimal coefficient down can leave a rounding residue in its box. With 10.1 in the box and a step of 10, the result is 0.0999999999999996 instead of 0.1, because most of the value cancels and the error of the double subtraction moves into the 15 digits shown.

Whenever the coefficient and the step both have exact values, the number written back should be that of their exact sum. Results in typed notation, such as π/2, should stay as they are, and so should the refusal of a sum that is not finite. Users copy these numbers from the box, so residues look like mistakes.

At present `steppedCoefficient` adds two doubles, `valOf(coefficientText) + sign * valOf(stepText)`, and for plain numbers it passes that sum straight to `numberTextOf`. The comment above the final return says that 15 digits keep the residues of 0.1 + 0.2 out of the box. That is true of 0.1 + 0.2, where the error lies in the 17th significant digit. It is not true in general, because the 15 digits are counted from the first significant digit of the result and not of the operands.

Subtraction shows the problem. The double nearest to 10.1 is about 3.6e-16 too small. Subtracting 10 is exact in double arithmetic, so this error survives whole in a result near 0.1, where it is a hundred times larger in relative terms. The present lines therefore write 0.0999999999999996 for coefficient 10.1, step 10 and sign -1. With 100.1 and a step of 100 the result is worse, 0.0999999999999943. Steps up to 100 are accepted, so these are ordinary inputs.

The cure is mostly there already. `exactSumText` reads both texts through `exactOf`, adds them as `ExactNumber` and checks the result against the double sum. However, it runs only if one of the texts is an expression, and it combines the exact addition with the formatting of the result. I want the addition on its own, so that it serves plain numbers too. For 10.1 and 10 the exact sum is 1/10, its double value is the one nearest to 0.1, and `numberTextOf` gives "0.1". For 0.1 + 0.2 the exact sum is 3/10, and the text is "0.3" as before.

Rounding the double sum to fewer digits would be shorter, but no fixed count is right. Twelve digits would hide both residues above, yet would also cut digits that a user typed on purpose. Rounding to the number of decimals in the texts would need its own scan of exponents, full-width digits and hexadecimal numbers, which the existing readers already handle. Plain numbers should not go through `exactText` either, because its notation differs from the number text: very large and small values come out as "2 × 10⁻⁹". So I take only the value of the exact sum and leave the formatting of plain numbers to `numberTextOf`.

Once the exact sum is wanted on every step, the same text would be parsed by `valOf`, by `constantOf` in `isExpression` and by `constantOf` again in `exactOf`. I gather this into a small `Operand` that holds the text, its constant reading and its value. `boxNumber` is documented as the value of `constantText`, else the leading number, so taking the value from the constant when there is one gives the same number as `valOf`. The exact reading stays out of `Operand`, since it should run only after the sum has proved finite.

The order of the checks matters. An expression without a value makes the sum NaN, and an overflow makes it infinite; both must still return no value before any exact arithmetic starts. The comparison through `sameValue` stays as well, because `parseExact` and the box reader are separate parsers and could disagree on some text. If they do, or if the sum has no exact form, `exactSum` returns nothing and the double sum is written as today. A finite double sum that passes this comparison also guarantees that the value of the exact sum is finite.

A text that is no complete constant, such as "10.1abc", still counts as its leading number. `exactOf` turns that double into an exact number through `ExactNumber::fromDouble`, which treats a decimal of at most 12 significant digits as that rational, so this text steps down by 10 to 0.1 as well. A longer leading number in such a text becomes an inexact decimal and keeps the double sum.

For expressions, π/3 stepped up by π/6 gives π/2 today and must go on doing so. The formatting, the replacement of the typographic minus and the check that the boxes read the text back correctly do not change; they merely receive a finished exact sum. One small difference follows: if that read-back check fails, the fallback number text now also comes from the exact value, which is at least as accurate as the double sum.

A test should pin 10.1 with step 10 down to "0.1" and 100.1 with step 100 down to "0.1", because both fail today. Next to them I would keep 0.1 + 0.2 as "0.3", a hexadecimal coefficient, a text with trailing letters, π/3 with step π/6 as "π/2", and an expression without a value that returns nothing. The main window passes the box texts straight to `steppedCoefficient`, whose signature stays the same, so no caller has to change.

@@ -10,21 +10,31 @@
 
 namespace {
 
-    // A box text as an exact number: its exact value where it is a number or a constant expression that
+    // The text of a box together with the way it reads.
+    struct Operand
+    {
+        QString text;
+        std::optional<expr::ConstantText> constant; // none where only the leading number counts
+        double value = 0; // NaN for a constant expression without a value
+
+        bool isExpression() const { return constant && constant->shape != expr::ConstantShape::Number; }
+    };
+
+    Operand operandOf(const QString &text)
+    {
+        const auto constant = constantOf(text);
+        return {text, constant, constant ? constant->value : valOf(text)};
+    }
+
+    // An operand as an exact number: its exact value where it is a number or a constant expression that
     // has one, else the value it is read as.
-    ExactNumber exactOf(const QString &text)
+    ExactNumber exactOf(const Operand &operand)
     {
-        if (constantOf(text)) {
-            if (const auto exact = parseExact(text.toStdString()))
+        if (operand.constant) {
+            if (const auto exact = parseExact(operand.text.toStdString()))
                 return *exact;
         }
-        return ExactNumber::fromDouble(valOf(text));
-    }
-
-    bool isExpression(const QString &text)
-    {
-        const auto constant = constantOf(text);
-        return constant && constant->shape != expr::ConstantShape::Number;
+        return ExactNumber::fromDouble(operand.value);
     }
 
     bool sameValue(double a, double b)
@@ -32,14 +42,21 @@
         return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
     }
 
-    // The exact sum in the notation typed into the boxes ("π/2", "4/3", "1 + √2"); none where it has no
-    // exact form or where the boxes would read its text as another number.
-    std::optional<QString> exactSumText(const QString &coefficientText, const QString &stepText, int sign, double sum)
+    // The coefficient plus sign × step without rounding; none where it has no exact form or where it
+    // disagrees with the sum of the values read.
+    std::optional<ExactNumber> exactSum(const Operand &coefficient, const Operand &step, int sign, double sum)
     {
-        const ExactNumber step = exactOf(stepText);
-        const ExactNumber exact = exactOf(coefficientText) + (sign < 0 ? -step : step);
+        const ExactNumber exactStep = exactOf(step);
+        const ExactNumber exact = exactOf(coefficient) + (sign < 0 ? -exactStep : exactStep);
         if (!exact.isExact() || !sameValue(exact.value(), sum))
             return std::nullopt;
+        return exact;
+    }
+
+    // The exact sum in the notation typed into the boxes ("π/2", "4/3", "1 + √2"); none where the boxes
+    // would read its text as another number.
+    std::optional<QString> typedNotationOf(const ExactNumber &exact, double sum)
+    {
         const QString text = QString::fromStdString(exactText(exact)).replace(QChar(0x2212), u'-');
         const std::optional<double> readBack = strictNumberOf(text);
         if (!readBack || !sameValue(*readBack, sum))
@@ -62,16 +79,20 @@
 
 std::optional<QString> steppedCoefficient(const QString &coefficientText, const QString &stepText, int sign)
 {
-    const double sum = valOf(coefficientText) + sign * valOf(stepText);
+    const Operand coefficient = operandOf(coefficientText);
+    const Operand step = operandOf(stepText);
+    const double sum = coefficient.value + sign * step.value;
     if (!std::isfinite(sum))
         return std::nullopt;
+    const std::optional<ExactNumber> exact = exactSum(coefficient, step, sign, sum);
     // A value typed as π/3 stays exact, so that the properties of the function keep their exact form.
-    if (isExpression(coefficientText) || isExpression(stepText)) {
-        if (auto text = exactSumText(coefficientText, stepText, sign, sum))
+    if (exact && (coefficient.isExpression() || step.isExpression())) {
+        if (auto text = typedNotationOf(*exact, sum))
             return text;
     }
-    // Written back as number text (15 digits), so the residues of 0.1 + 0.2 never reach the box.
-    return numberTextOf(sum);
+    // Written back as number text (15 digits). These hide the residue of 0.1 + 0.2, but not that of
+    // 10.1 - 10, where most of the value cancels; so the exact sum goes first where there is one.
+    return numberTextOf(exact ? exact->value() : sum);
 }
 
 QString stepDownCaption(const QString &stepText)
